RunDecoder returns the context's CRC without comparing it with the bytes that were delivered. It also says nothing when a decoder takes input beyond the entry's compressed size, when a block goes past the stated uncompressed size, or when a reused context starts an entry with old counters. A test notices these faults only if it happens to check for them. Please have the harness fail the running test in these four cases whenever RunDecoder returns a result. The CRC must be worked out independently of the production code. The returned Decoded should stay as it is.

RunDecoder wires a MemoryInput and a MemoryOutput into StartEntry, runs the decoder and fills in a Decoded. The only checks on that path are the two in Deliver: a block is at most DecodeContext::kBlockSize bytes, and written equals the total gathered so far. The other figures of the context are passed on or ignored, so each test has to know which of them to question.

The CRC is the clearest case. result.crc is the complement of ctx->RunningCRC and goes into the result beside result.bytes, but nothing compares the two. A test that checks only the bytes passes with a wrong CRC. A test that compares the CRC with a figure from crc32::Update would share any fault in that function, which has a carry-less multiplication path as well as a path that takes eight bytes per step.

I therefore want a second computation that has nothing in common with the production one except the polynomial. ReferenceCrc works one bit at a time from 0xEDB88320, with no table and no wide steps. It is slow, but the harness decodes test-sized entries, and a loop this short can be verified by reading it. Calling crc32::CrcByte would be shorter, but it would trust kTable, which is part of what is being checked.

Two small values show that the loop agrees with the convention in use. With no bytes delivered, the register stays 0xFFFFFFFF and its complement is 0, which is also what an untouched RunningCRC gives. For the single byte 0x00, the result is 0xD202EF8D. If the context ended that run with any other register value, the present code would return it without comment, whereas CheckFinished reports a failure.

The second gap is on the input side. Feed allows a compressed_size smaller than the data, and the bytes beyond it stand for the next entry, which a decoder must never take. That rule exists only as a statement: RunDecoder passes the size to StartEntry and does not look at the input afterwards. Take data of 10 bytes with compressed_size 6 and full pieces, and a faulty decoder that takes 8 bytes. If its output still looks right, nothing in RunDecoder complains today.

The number of bytes taken follows from two figures: the bytes that MemoryInput has handed out, and the context's InputCount, which is what remains unread in the buffer. In the example, 10 minus 2 gives 8, and 8 exceeds 6, so the new check fails. I prefer this to comparing CompressedLeft, because NextByte lowers CompressedLeft before it tries a refill. On a truncated entry it therefore also counts a byte that never arrives. The difference between bytes handed out and bytes unread has no such wrinkle.

The third gap is the stated uncompressed size. The context promises to raise EBiggerThanUncompressed before it writes anything of an oversized block, so no delivery should carry the total past that size. MemoryOutput does not know the size at present. With an uncompressed_size of 1000 and one block of 1001 bytes, both existing checks in Deliver pass, since 1001 is below 16000 and written matches the gathered total. Once the size goes to the constructor, comparing written with it catches the case at the offending block.

The fourth gap concerns a context that serves several entries, which RunDecoder permits through ctx. StartEntry is meant to reset the counters and the CRC, while the window keeps its bytes. A leftover InputCount would feed old bytes to the next decoder, and a leftover OutputCount would put old output in front of the new. CheckFresh looks at these counters, FileBytesWritten, CompressedLeft and RunningCRC directly after StartEntry, so such a fault is reported at its cause. It also secures the input arithmetic, which needs InputCount to start from zero.

The checks belong in the harness rather than in individual tests, because the inflate, explode, unreduce, unshrink and legacy tests all go through RunDecoder and gain them at once. RunDecoder's signature and the fields of Decoded stay the same, so those calls need no change. I use EXPECT macros, as Deliver already does. They are non-fatal, so the result is still returned and a test's own assertions can add detail.

The end by EBiggerThanUncompressed needs some thought. The catch block exists so that the CRC of what was written so far can still be read, and the context checks the size before it updates the CRC or delivers the block. The rejected block is therefore in neither the register nor result.bytes, and the comparison holds there too. Any other exception still leaves RunDecoder before the final checks. That is right, since no Decoded is returned and the CRC is never read.

Two details keep the arithmetic honest. Taken returns a signed 64-bit value, which compares cleanly with the signed compressed size. That size is now computed once in RunDecoder, so that StartEntry, CheckFresh and CheckFinished all see the same figure, including when Feed leaves it at -1 and the whole of data counts. An entry whose stated size exceeds its data also passes, because a decoder cannot take more than was handed out.

I deliberately leave out one tempting check, namely that OutputCount is zero when a decoder returns. A decoder that gives up on damaged data may well leave bytes unflushed, and I would have to confirm the intended behaviour of each one first. The checks I do include rest on what the context documents about itself, so they should hold for the present decoders. The way to confirm that is to run the existing decoder tests, in particular those that use small pieces, a shortened compressed_size or a shared context.

@@ -4,6 +4,10 @@
  * gathers every delivered block, its size and any alert into one Decoded. RunDecoder wires both
  * into StartEntry, runs the decoder, notes an EBiggerThanUncompressed end and reads the CRC back
  * from the context.
+ *
+ * Each run also checks the context's own bookkeeping, whatever the test goes on to compare: the
+ * counters are reset by StartEntry, no block passes the stated uncompressed size, no input beyond
+ * the compressed size is taken, and the CRC is that of the delivered bytes.
  */
 #include "tests/decode/decode_harness.h"
 
@@ -36,6 +40,22 @@
 #endif
 }
 
+// CRC-32 one bit at a time, from the reflected polynomial alone. It shares neither the table nor
+// the wide steps of crc32::Update, so a fault in those cannot show up in both figures.
+uint32_t ReferenceCrc(const std::vector<uint8_t>& bytes) {
+  constexpr uint32_t kPolynomial = 0xEDB88320;
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= kPolynomial;
+    }
+  }
+  return ~crc;
+}
+
 class MemoryInput : public DecodeInput {
  public:
   MemoryInput(const std::vector<uint8_t>& data, size_t piece) : data_(data), piece_(piece) {}
@@ -61,6 +81,11 @@
   ~MemoryInput() override {
     if (buffer_ != nullptr) MarkInput(buffer_, DecodeContext::kBlockSize + 1);
   }
+  // How many bytes the decoder has taken: those handed out so far, less the ones that still wait
+  // unread in the context's InputBuffer.
+  int64_t Taken(const DecodeContext& ctx) const {
+    return static_cast<int64_t>(pos_) - ctx.InputCount;
+  }
   MemoryInput(const MemoryInput&) = delete;
   MemoryInput& operator=(const MemoryInput&) = delete;
 
@@ -75,11 +100,15 @@
 
 class MemoryOutput : public DecodeOutput {
  public:
-  explicit MemoryOutput(Decoded& result) : result_(result) {}
+  MemoryOutput(Decoded& result, int64_t uncompressed_size)
+      : result_(result), uncompressed_size_(uncompressed_size) {}
   // written is checked to equal the running total of all bytes delivered so far, this block
-  // included.
+  // included, and to stay within the stated size: the context must raise EBiggerThanUncompressed
+  // before it hands on a block that goes past it.
   void Deliver(const uint8_t* data, uint32_t n, int64_t written) override {
     EXPECT_LE(n, DecodeContext::kBlockSize);
+    EXPECT_LE(written, uncompressed_size_)
+        << "block " << result_.blocks.size() << " passes the stated uncompressed size";
     result_.bytes.insert(result_.bytes.end(), data, data + n);
     result_.blocks.push_back(n);
     EXPECT_EQ(static_cast<size_t>(written), result_.bytes.size());
@@ -88,7 +117,27 @@
 
  private:
   Decoded& result_;
+  const int64_t uncompressed_size_;
 };
+
+// Right after StartEntry: nothing of an earlier entry may be left in a context that is used again.
+void CheckFresh(const DecodeContext& ctx, int64_t compressed_size) {
+  EXPECT_EQ(ctx.InputCount, 0) << "StartEntry kept unread input of an earlier entry";
+  EXPECT_EQ(ctx.OutputCount, 0) << "StartEntry kept unwritten output of an earlier entry";
+  EXPECT_EQ(ctx.FileBytesWritten, 0);
+  EXPECT_EQ(ctx.CompressedLeft, compressed_size);
+  EXPECT_EQ(ctx.RunningCRC, 0xFFFFFFFFu);
+}
+
+// After the decoder has ended, by returning or by EBiggerThanUncompressed. A block refused for its
+// size is neither in the CRC nor among the delivered bytes, so both ends meet the same checks.
+void CheckFinished(const DecodeContext& ctx, const MemoryInput& in, int64_t compressed_size,
+                   const Decoded& result) {
+  EXPECT_LE(in.Taken(ctx), compressed_size) << "the decoder took bytes of the next entry";
+  EXPECT_EQ(result.crc, ReferenceCrc(result.bytes))
+      << "the context's CRC is not that of the " << result.bytes.size() << " bytes delivered in "
+      << result.blocks.size() << " blocks";
+}
 
 }  // namespace
 
@@ -100,11 +149,11 @@
   if (ctx == nullptr) ctx = &own;
   Decoded result;
   MemoryInput in(data, feed.piece);
-  MemoryOutput out(result);
-  ctx->StartEntry(
-      &in, &out,
-      feed.compressed_size >= 0 ? feed.compressed_size : static_cast<int32_t>(data.size()),
-      uncompressed_size);
+  MemoryOutput out(result, uncompressed_size);
+  const int32_t compressed_size =
+      feed.compressed_size >= 0 ? feed.compressed_size : static_cast<int32_t>(data.size());
+  ctx->StartEntry(&in, &out, compressed_size, uncompressed_size);
+  CheckFresh(*ctx, compressed_size);
   // Only EBiggerThanUncompressed is caught, so the CRC of what was written so far can still be
   // read; any other exception leaves RunDecoder.
   try {
@@ -114,6 +163,7 @@
   }
   // The complement turns the running CRC register into the finished CRC-32 value.
   result.crc = ~ctx->RunningCRC;
+  CheckFinished(*ctx, in, compressed_size, result);
   return result;
 }
 
